A kit file can only name an instrument file for each channel. The file has to lie in that channel's own folder, and every parameter value comes from it, so a kit that wants a rim sound on the snare voice, or a shared instrument a little quieter, needs a copied instrument file.

Let an `Instrument` element give an optional `sourceChannel`, counted from 1, naming the folder to take the file from. Let it also hold `Parameter` elements with a pad-relative `number` and a `value` that replace the instrument's own values. Kits using neither must load as they do today.

The gap is in `loadKit()`. For each `Instrument` element it works out a voice from `channel`, builds the key with `zokaItemKey()` from the `name` attribute and that same voice, and passes both to `loadItem()`. Nothing else in the element is read. The kit therefore decides which file goes to which voice, but neither where the file comes from nor how it is set once it is there.

The loader below is already more flexible than that. `loadItem()` takes the file's folder from the last two characters of the key and the receiving voice from its `folder` argument, and the comment above it describes loading a file from another voice's folder. Only `loadKit()` ties the two numbers together. An optional `sourceChannel` attribute is thus mostly a matter of passing a different folder index into the key.

I count `sourceChannel` from 1, because `channel` does so in the same element, and a kit author should not need two conventions on one line. Take an entry with `channel="2"`, `name="04 Dry"` and `sourceChannel="3"`. Today the extra attribute is ignored, the key is "04 Dry 1", and the file is searched for in folder 1, the folder of the voice itself. With the attribute honoured, the key becomes "04 Dry 2", the file comes from folder 2, and the receiving voice is still 1.

A bad `sourceChannel` needs care. The text "0" or a word converts to 0 and becomes -1, and -1 is the index of the kits folder, so an unchecked value would search among the kits. Falling back to the voice's own folder is no better, since a file of the same name there may be a different instrument. I skip the entry when the source lies outside 0 to 9, which is how a bad `channel` is treated already. A missing attribute keeps the voice's folder, so existing entries produce the same key as before.

For the values, I want `Parameter` elements directly inside `Instrument`, each with a `number` and a `value`. The number is pad-relative, the same numbering `loadInstrument()` uses when it adds `kFirstPadParameter` to the line index. A kit then means the same parameter whichever voice the instrument plays on. For voice 1, number 39 reaches the engine at 81 + 39, which is index 120.

Which numbers are acceptable is already decided in `loadInstrument()`, only inline. It passes over `kPadMute` and `kPadSolo`, and without `wholeKit` it also passes over everything in `kMixerParameters`. If a kit's own values ignored those rules, a load without `wholeKit` would change the mixer settings it is meant to keep. I move the rule into one helper, `isLoadedParameter()`, and ask it from both places, so the two cannot drift apart.

The helper also needs a range check that the instrument loop gets for free from its bounds. With `kFirstPadParameter` at 4 and `kValueLines` at 81, the loop can only produce numbers from 5 to 85. A number in a kit is free text. A number such as 120 on voice 0 would land in the next pad's parameters, so anything outside 5 to 85 is refused. For the instrument loop this check is always satisfied, and its behaviour does not change.

The value itself goes through `readLeadingNumber()`, which reads "0.5" the same way under any process locale and refuses text that has no finite number. The result is clamped to 0 to 1, as the instrument's values are, so "1.8" sets 1.0. A `Parameter` with an unreadable number or value is left out on its own, and the rest of the entry still applies. If two elements give the same number, they are written in document order and the later one stands.

The order matters too. `loadInstrument()` writes the instrument's value lines to the voice, so the kit's values have to follow `loadItem()`, or the file would overwrite them. Suppose the file says 0.8 for parameter 39 and the kit says 0.5. Today the voice ends at 0.8. With the kit's value written after a load with `wholeKit` set, it ends at 0.5, and the parameters the kit does not mention keep what the file gave them.

There is one trap: `loadItem()` returns nothing. If the file is missing, the voice keeps its previous instrument, and applying the kit's values then would adjust a sound the kit never named. The same holds for a file without the header text in `kInstrumentHeader`, which `loadInstrument()` refuses. I therefore want to know that the key leads to a real instrument before I write the values.

Making `loadItem()` return a flag would be the direct answer, but it is a public member declared in the header, and I want this to stay inside the implementation file. Comparing the voice's published name is unreliable, because the previous instrument may carry the same name. So a small helper, `holdsInstrument()`, opens the item again and checks its header text. That costs a second read of the file, but only for entries that carry at least one `Parameter` with a readable number and value, and it happens during a kit load on a non-audio thread.

To do that without repeating the key parsing, I move the opening part of `loadItem()` into `openItem()`: splitting the suffix, finding the folder, asking the stream manager, and deleting an object that is not a stream. `loadItem()` returns early in the same cases as before. It takes the file name from the key after `openItem()` succeeds, by which time the key is known to have at least two characters. The comment in `zokaItemKey()` about who relies on the two-character suffix has to name both functions.

Existing kits need no conversion. An entry with only `channel` and `name` takes the voice as its source, yields no values, and goes through `loadItem()` exactly once with the key it has today. The format of instrument files is untouched. I also describe the two additions in the comment at the top, since someone writing a kit by hand has no other place in this code to find them.

Tests should pin down a file that exists only in another channel's folder, loaded by `sourceChannel` and arriving in the voice given by `channel`, and an entry with `sourceChannel="0"` that leaves its voice alone. For values, they should cover an ordinary replacement, clamping, the refused numbers 7, 8 and 120, and a mixer number such as 39 with and without `wholeKit`. A last case should name a missing file together with a `Parameter`, and check that the voice's parameter does not move.

@@ -5,6 +5,13 @@
  * line by line into parameters and data items. Everything reaches the engine through the proxy set
  * by watchSyn(), so that has to come first: without it values are dropped and texts read as empty.
  * The kit name is not stored here but kept in the engine and read back from there.
+ *
+ * A kit's Instrument element gives "channel" and "name". Optional are "sourceChannel", the channel
+ * whose folder holds the file, and Parameter elements inside it, whose values replace those of the
+ * instrument file; "number" is pad-relative:
+ *   <Instrument channel="2" name="04 Dry" sourceChannel="3">
+ *     <Parameter number="39" value="0.5"/>
+ *   </Instrument>
  */
 #include "product/ZokaContent.h"
 
@@ -36,10 +43,10 @@
 constexpr char kOldInstrumentHeader[] = "kDMPData V1.0";
 constexpr int kValueLines = 81;
 constexpr int kFirstPadParameter = 4; // line k sets pad-relative parameter k + 4
-// Pad-relative parameters an instrument file never sets.
+// Pad-relative parameters that neither an instrument file nor a kit file sets.
 constexpr int kPadMute = 7;
 constexpr int kPadSolo = 8;
-// The voice's mixer settings, kept when a single instrument loads.
+// The voice's mixer settings, kept by every load without wholeKit.
 constexpr int kMixerParameters[] = {17, 39, 40, 44, 53};
 
 // Items of a pad in file order; WaveInfo lines are absent in V1.0 files.
@@ -98,6 +105,42 @@
         return false;
     *value = static_cast<float>(number);
     return true;
+}
+
+// Whether a load may set pad-relative parameter p. The range keeps a number
+// from a kit file within its own pad.
+bool isLoadedParameter(int p, bool wholeKit)
+{
+    if (p <= kFirstPadParameter || p > kFirstPadParameter + kValueLines)
+        return false;
+    if (p == kPadMute || p == kPadSolo)
+        return false;
+    return wholeKit || std::find(std::begin(kMixerParameters), std::end(kMixerParameters), p) ==
+                           std::end(kMixerParameters);
+}
+
+// A value the kit sets in place of the instrument file's.
+struct KitValue
+{
+    int parameter; // pad-relative
+    float value;   // 0 to 1
+};
+
+// The Parameter elements directly inside a kit's Instrument element, in
+// document order. One without a readable number and value is left out.
+std::vector<KitValue> readKitValues(const QDomElement& instrument)
+{
+    const QString tag = QStringLiteral("Parameter");
+    std::vector<KitValue> values;
+    for (QDomElement element = instrument.firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag)) {
+        bool ok = false;
+        const int parameter = element.attribute(QStringLiteral("number")).toInt(&ok);
+        float value = 0.0f;
+        if (ok && readLeadingNumber(element.attribute(QStringLiteral("value")).toUtf8(), &value))
+            values.push_back({parameter, std::clamp(value, 0.0f, 1.0f)});
+    }
+    return values;
 }
 
 // One data line: byte values separated by single blanks, the field after the
@@ -155,6 +198,41 @@
     return swapped;
 }
 
+// The stream, not yet opened, of the file an item key names; null when the
+// key names no folder or the folder holds no such file.
+std::unique_ptr<CStream> openItem(const QString& key)
+{
+    if (key.size() < 2)
+        return nullptr;
+    QString indexText = key.right(2);
+    if (indexText.startsWith(QLatin1Char(' ')))
+        indexText.remove(0, 1);
+    bool ok = false;
+    const int keyFolder = indexText.toInt(&ok, 10);
+    const QString folderPath = ok ? zokaContentFolder(keyFolder) : QString();
+    if (folderPath.isEmpty())
+        return nullptr;
+    const QString path = folderPath + QLatin1Char('/') + key.left(key.size() - 2);
+
+    CStreamObject* object = CStreamManager::instance()->open(path.toUtf8().toStdString(), false);
+    // An object that is not a stream leaves this pointer null and has to be deleted by hand.
+    std::unique_ptr<CStream> stream(dynamic_cast<CStream*>(object));
+    if (!stream)
+        delete object;
+    return stream;
+}
+
+// Whether the key leads to a file that loadInstrument() takes.
+bool holdsInstrument(const QString& key)
+{
+    const std::unique_ptr<CStream> stream = openItem(key);
+    if (!stream || !stream->open(false))
+        return false;
+    const QString text = QString::fromUtf8(readWholeStream(stream.get()));
+    stream->close();
+    return text.startsWith(QLatin1String(kInstrumentHeader));
+}
+
 bool isUnicodeWhiteSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0x85) || c == QChar(0xA0);
@@ -182,8 +260,8 @@
 
 QString zokaItemKey(const QString& fileName, int folder)
 {
-    // The suffix is two characters long in both cases, and loadItem() relies on that to split the
-    // key again: folder 3 appends " 3", a negative folder "-1".
+    // The suffix is two characters long in both cases, and openItem() and loadItem() rely on that
+    // to split the key again: folder 3 appends " 3", a negative folder "-1".
     if (folder < 0)
         return fileName + QStringLiteral("-1");
     return fileName + QLatin1Char(' ') + QString::number(folder % 10);
@@ -269,27 +347,10 @@
 // takes a file from "03 Rim" and loads it into voice 0.
 void ZokaContent::loadItem(int folder, const QString& key, bool wholeKit)
 {
-    if (key.size() < 2)
-        return;
-    QString indexText = key.right(2);
-    if (indexText.startsWith(QLatin1Char(' ')))
-        indexText.remove(0, 1);
-    bool ok = false;
-    const int keyFolder = indexText.toInt(&ok, 10);
-    const QString folderPath = ok ? zokaContentFolder(keyFolder) : QString();
-    if (folderPath.isEmpty())
+    std::unique_ptr<CStream> stream = openItem(key);
+    if (!stream)
         return;
     const QString fileName = key.left(key.size() - 2);
-    const QString path = folderPath + QLatin1Char('/') + fileName;
-
-    CStreamObject* object = CStreamManager::instance()->open(path.toUtf8().toStdString(), false);
-    // An object that is not a stream leaves this pointer null and has to be deleted by hand below;
-    // a stream is owned here from now on.
-    std::unique_ptr<CStream> stream(dynamic_cast<CStream*>(object));
-    if (!stream) {
-        delete object;
-        return;
-    }
 
     if (folder >= 0 && folder < kVoiceCount) {
         if (stream->open(false)) {
@@ -336,9 +397,26 @@
         const int voice = element.attribute(QStringLiteral("channel")).toInt() - 1;
         if (voice < 0 || voice >= kVoiceCount)
             continue;
-        // The key is built from the voice, so a kit's instrument is looked up in the folder of the
-        // voice it plays on.
-        loadItem(voice, zokaItemKey(element.attribute(QStringLiteral("name")), voice), wholeKit);
+        // The file is looked up in the folder of the voice it plays on unless the kit names another
+        // channel. A bad one skips the entry: -1 would mean the kits' folder, and the voice's own
+        // folder may hold a different instrument of the same name.
+        int source = voice;
+        if (element.hasAttribute(QStringLiteral("sourceChannel")))
+            source = element.attribute(QStringLiteral("sourceChannel")).toInt() - 1;
+        if (source < 0 || source >= kVoiceCount)
+            continue;
+        const QString key = zokaItemKey(element.attribute(QStringLiteral("name")), source);
+        loadItem(voice, key, wholeKit);
+
+        // The kit's own values follow the instrument's, which they replace. Without an instrument
+        // loaded they would alter the one the voice held before.
+        const std::vector<KitValue> values = readKitValues(element);
+        if (values.empty() || !holdsInstrument(key))
+            continue;
+        for (const KitValue& own : values) {
+            if (isLoadedParameter(own.parameter, wholeKit))
+                setSynParameter(kPadParameterStride * voice + own.parameter, own.value);
+        }
     }
 }
 
@@ -359,10 +437,7 @@
     int k = 1;
     for (; k <= kValueLines && k < lines.size(); ++k) {
         const int p = k + kFirstPadParameter;
-        if (p == kPadMute || p == kPadSolo)
-            continue;
-        if (!wholeKit && std::find(std::begin(kMixerParameters), std::end(kMixerParameters), p) !=
-                             std::end(kMixerParameters))
+        if (!isLoadedParameter(p, wholeKit))
             continue;
         float value = 0.0f;
         if (!readLeadingNumber(lines[k], &value))
